When the bot uses the VIP prop, it lifts whichever vehicle of the head passenger's colour comes first in the lot, however many seats it has. A vehicle too big for the matching passengers in sight can sit in the VIP slot half empty. The bot should choose a vehicle whose size suits those passengers.

The loop in TryVipProp stops at the first entry of lot_ that is not hidden, has the head's colour and still has a currentVehicleGroup. It presses the prop button and stores that entry's car in vipTarget_, without looking at entry.seats. This matters because the VIP slot counts as busy for as long as a vehicle is parked there, and a vehicle leaves once it is full. A lifted vehicle with more seats than there are matching passengers in sight therefore blocks another lift until more of that colour turn up.

I want to go through all the candidates before any prop is spent and keep the best one. A vehicle that the waiting passengers can fill beats one they cannot. Among those they can fill, the largest wins, because it carries the most passengers for one prop. If none can be filled, the smallest wins, because it leaves the fewest empty seats. A weighted score in the style of the planner's constants would also work, but it needs a tuned weight and could still trade a full vehicle for a bigger one that stays stuck. This ordering needs no such number.

Suppose five passengers of the head's colour are waiting and the lot lists matching vehicles with 10, 4 and 6 seats, in that order. The present loop takes the 10-seater, which is left with five empty seats. The new rule takes the 4-seater, which fills up. With twelve waiting, both pick the 10-seater. With three waiting, none can be filled, so the new rule picks the 4-seater, while the present loop still takes the 10-seater.

I count the waiting passengers directly in queue_ from now.head onwards, so a head without a real colour never becomes a table index. Two vehicles of equal size keep lot order, because the comparison is strict. The button press must still update lastTapTime_ before UseProp runs, and no prop may be spent when there is no candidate. A test should pin down the three queue lengths above, the tie, and the case without a candidate.

@@ -43,6 +43,14 @@
 bool InSlot(const CarController& car) { return car.currentSpotParking != nullptr; }
 
 int Colour(VisitorType type) { return IsColour(type) ? static_cast<int>(type) : -1; }
+
+// Whether `seats` suit `waiting` passengers better than `others` do: the
+// largest vehicle they fill, else the one they leave the fewest seats empty in.
+bool BetterLift(int seats, int others, int waiting) {
+  const bool fills = seats <= waiting, othersFill = others <= waiting;
+  if (fills != othersFill) return fills;
+  return fills ? seats > others : seats < others;
+}
 
 }  // namespace
 
@@ -446,16 +454,19 @@
   bool gamble = false;
   if (FreeSlots(game) > 0 && !Options(now, gamble).empty() && !gamble) return false;
   const int head = queue_[now.head];
+  const int waiting = static_cast<int>(std::count(queue_.begin() + now.head, queue_.end(), head));
+  const LotCar* lift = nullptr;
   for (const LotCar& entry : lot_) {
     if (entry.hidden || entry.colour != head || !entry.car->currentVehicleGroup) continue;
-    // The prop button is a tap too: it keeps the tempo.
-    lastTapTime_ = world_.time().time();
-    if (!UseProp(game, Prop::VipParcking)) return false;
-    vipTarget_ = entry.car;
-    vipTargetObject_ = entry.car->gameObject().weak();
-    return true;
-  }
-  return false;
+    if (!lift || BetterLift(entry.seats, lift->seats, waiting)) lift = &entry;
+  }
+  if (!lift) return false;
+  // The prop button is a tap too: it keeps the tempo.
+  lastTapTime_ = world_.time().time();
+  if (!UseProp(game, Prop::VipParcking)) return false;
+  vipTarget_ = lift->car;
+  vipTargetObject_ = lift->car->gameObject().weak();
+  return true;
 }
 
 bool Bot::TryLastChanceProp(GameManager& game, const Picture& now) {
